Several checks in the task kinds tests pass without proving what their names and comments promise. The clone cases for B, D and F say that all words are copied, yet each looks at a single word. ClipTaskTarget is called on an attack that should stay untouched, but nothing is checked afterwards. The move instance under the route kind is expected to free the actor, but the test would also pass if the actor never took the task. Please make these cases fail when the promised behaviour breaks, without weakening any existing check.

The weakness is the same in three tests: the case states a rule, but the values it uses or the checks it makes cannot tell a correct program from a broken one. Nothing here suggests that the game code is wrong. The fault is in the tests, because a regression in any of these rules would go unnoticed. I therefore change only the inputs and the checks, and every new expectation follows from a rule that the test or the class declarations already state.

The clone cases come first. B sets words[6] to 7, D sets words[3] to 4, F sets words[1] to 2, and each check reads back that one word. The comment in the B case claims that a clone which copies too few words fails, but that holds only when the last word is among the missing ones. Take a D clone that copies only words[3]. Today the original holds 0, 0, 0, 4 and so does the copy, so the check sees 4 and passes. The three skipped words are 0 on both sides, and nobody looks at them anyway.

I want each word to have its own nonzero value and each one to be compared. With D holding 1, 2, 3, 4, the same faulty clone gives 0, 0, 0, 4, and the check fails for words 0, 1 and 2. Distinct values also catch a clone that swaps two words, which a single shared fill value would miss. Two small function templates, NumberWords and ExpectNumberedWords, take the array by reference, so its length comes from the type and the same code serves arrays of seven, four and two words. The failure message includes the index, because a bare value mismatch inside a loop would not say which word is wrong.

I considered comparing the copy with the original, since the check function receives both. Fixed expected values are stronger: if cloning damaged the original and the copy in the same way, the two would still match each other. I also prefer a loop to one comparison of the whole array, because it reports every wrong word separately.

In the ClipTaskTarget test, the last call passes an attack, and a trailing comment says that it is untouched, but no check follows. Adding a check alone would not be enough. The attack is default-constructed, so its target is (0, 0, 0), the same point as the start position, and there is no distance to shorten. The free distance is also too large at that point, as the move just before it keeps its target at x = 10.

So the attack needs a target of (10, 0, 0) and a free distance of 4. If ClipTaskTarget wrongly treated the attack as a move, its target would come back to x = 4. Under the present lines that fault passes silently; under the new ones the expected 10 does not match. I check y and z as well, since untouched means the whole point. The declaration of ClipTaskTarget speaks of a move task's target, so leaving an attack alone is the documented behaviour.

The third case gives the route kind a TaskInstanceG and expects the actor to be free after one step. The result of SetTask is ignored. SetTask returns 0 when the state lock is taken, and an actor that was free beforehand would then still be in kAiFree, so the final check would pass although the route kind never saw the wrong instance. The earlier part of the test probably leaves the actor in exactly that state. Requiring a result of 1 rules out a refusal, and requiring kAiTask before the run makes the later kAiFree a real transition. Both are assertions that stop the test, because the rest means nothing without them.

kAiTask is the one expectation that I infer: the third argument of SetTask is named enterTaskState and is 1 here, and kAiTask is the task state in the actor's enumeration. The final kAiFree check stays as it is, and so do the class and done values given for the B, D and F cases. The new free distance is set after both checks on the move, so it cannot affect them. No new header is needed, because the templates use only int32_t and the googletest macros.

@@ -16,6 +16,19 @@
 namespace {
 
 using core::Vec3;
+
+// Gives each word of an instance its own nonzero value (1, 2, 3, ...), so that a word which a clone
+// leaves at 0 or puts in the wrong place can be told from a copied one.
+template <int N>
+void NumberWords(int32_t (&words)[N]) {
+  for (int i = 0; i < N; ++i) words[i] = i + 1;
+}
+
+// Checks that each word still has the value that NumberWords gave it.
+template <int N>
+void ExpectNumberedWords(const int32_t (&words)[N]) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(words[i], i + 1) << "word " << i;
+}
 
 // Checks the task kinds and their instances against a fake actor world. SetUpTaskKinds runs before
 // each test, so the tests can get a kind by name from FindTaskKind, pair it with an instance, and
@@ -92,27 +105,27 @@
   std::vector<Case> cases;
   {
     auto b = std::make_unique<game::TaskInstanceB>();
-    // Index 6 is the last of the seven words, so a clone that copies too few of them fails.
-    b->words[6] = 7;
+    // All words are set and compared, so a clone that misses any one of them fails.
+    NumberWords(b->words);
     cases.push_back({"B copies its seven words", std::move(b), game::kTaskInstanceBClassId, 1,
                      [](const game::TaskInstance&, const game::TaskInstance& c) {
-                       EXPECT_EQ(static_cast<const game::TaskInstanceB&>(c).words[6], 7);
+                       ExpectNumberedWords(static_cast<const game::TaskInstanceB&>(c).words);
                      }});
   }
   {
     auto d = std::make_unique<game::TaskInstanceD>();
-    d->words[3] = 4;
+    NumberWords(d->words);
     cases.push_back({"D copies its four words", std::move(d), game::kTaskInstanceDClassId, 1,
                      [](const game::TaskInstance&, const game::TaskInstance& c) {
-                       EXPECT_EQ(static_cast<const game::TaskInstanceD&>(c).words[3], 4);
+                       ExpectNumberedWords(static_cast<const game::TaskInstanceD&>(c).words);
                      }});
   }
   {
     auto f = std::make_unique<game::TaskInstanceF>();
-    f->words[1] = 2;
+    NumberWords(f->words);
     cases.push_back({"F copies only its words", std::move(f), game::kTaskInstanceFClassId, 0,
                      [](const game::TaskInstance&, const game::TaskInstance& c) {
-                       EXPECT_EQ(static_cast<const game::TaskInstanceF&>(c).words[1], 2);
+                       ExpectNumberedWords(static_cast<const game::TaskInstanceF&>(c).words);
                      }});
   }
   {
@@ -230,8 +243,15 @@
   move.target = Vec3(10, 0, 0);
   game::ClipTaskTarget(Vec3(0, 0, 0), nullptr, &move, actor.get());
   EXPECT_FLOAT_EQ(move.target.x, 10.0f);
+  // An attack is not a move, so its target stays untouched. Only 4 of the 10 are free here, so
+  // clipping the attack like a move would show as x = 4.
+  world_.freeDistance = 4.0f;
   game::TaskInstanceC attack;
-  game::ClipTaskTarget(Vec3(0, 0, 0), nullptr, &attack, actor.get());  // not a move: untouched
+  attack.target = Vec3(10, 0, 0);
+  game::ClipTaskTarget(Vec3(0, 0, 0), nullptr, &attack, actor.get());
+  EXPECT_FLOAT_EQ(attack.target.x, 10.0f);
+  EXPECT_FLOAT_EQ(attack.target.y, 0.0f);
+  EXPECT_FLOAT_EQ(attack.target.z, 0.0f);
 }
 
 TEST_F(TaskKindsTest, ARouteOrderWithoutARouteIsDoneAndWrongInstancesFreeTheActor) {
@@ -248,7 +268,10 @@
 
   // A move instance under the route kind: the kind must notice the mismatch within one step and
   // free the actor instead of reading the instance as a RouteOrder.
-  actor->SetTask(game::RouteFollowKind(), new game::TaskInstanceG(), 1);
+  ASSERT_EQ(actor->SetTask(game::RouteFollowKind(), new game::TaskInstanceG(), 1), 1);
+  // The actor was free before this task as well, so it must first be seen to leave that state;
+  // otherwise a task that never started would pass the check below.
+  ASSERT_EQ(actor->aiState, game::kAiTask);
   gametest::RunFor(actor.get(), 0.05f, 0.05f);
   EXPECT_EQ(actor->aiState, game::kAiFree);
   // Only a route task can ask for a route.
